The SignArchive tests state that no output file may remain after a failed run, but they leave important cases open. No failing case starts with an older file at the output path, so a stale archive could pass for a freshly signed one. A tool killed by a signal is not covered. The refusal test names a marker path that it never uses, and the failing-script test does not check how the run ended. Please cover these cases for both values of the flag where an older output exists, without loosening any present check.

The comment at the top of the test class makes a strong promise: whenever the run fails, no output file may remain. It counts a tool that does not start, is stopped, exits nonzero or is never run. That matters to callers, because a file left at the output path looks like a signed archive. I want the tests to hold SignArchive to that promise in the cases where it is easiest to break.

The easiest one to break is an output path that is already occupied. If a tool fails before it touches its output, whatever lies there afterwards is the older file, and only SignArchive itself can remove it. The class comment does not mention an older file in connection with failure, and the failing cases do not put one there. An implementation that cleans up only what the tool has just written would therefore go unnoticed.

The second gap is the way a run ends. ToolRunResult keeps FailedToStart, Stopped, Crashed and Exited apart, and Crashed means that the program ended by a signal of its own. The class comment lists no such ending. A Java process killed by the system is a realistic way for signing to fail, and it can leave a truncated archive behind.

The refusal test has a smaller flaw. It computes `called` as a path in the bundle and then does nothing with it, although the comment above the test says that the output is refused before any tool runs. The only evidence for that is one look at LastToolRun after the last call. If SignArchive resets that result on entry, which is probable, a run during the first or second call would no longer show in the outcome.

So I give `called` its evident purpose. The launcher becomes a script that writes to that path, and the test ends by requiring that the path does not exist. The script also writes "damaged" into `$7`, the output argument. I include that because a script that left its output alone would make the comparison of the input with `before` too easy to pass. With it, a run that should not happen harms the input as well as leaving the marker.

For the occupied output path I prefer a data-driven test to four nearly equal functions. The steps are the same each time: write "old output", arrange the failure, call SignArchive, then look at the outcome and at the path. Only the script, the expected outcome and the flag differ. Giving each row both flag values costs no further code. It is useful because the flag selects a different kind of signing, which could have a cleanup path of its own.

None of the scripts in those rows touches the output. One exits with 5, one kills itself, one sleeps, and in the remaining case the launcher is removed. This is deliberate: if a script wrote to the output, the test could not tell whether the older file or the tool's own file had been removed. It also means that the rows do not depend on where the output argument stands when the flag is true, and I do not want to assume that position.

Take the row in which the script is `exit 5` and the flag is false. Before the call, `out.zip` holds "old output". SignArchive has to return false, the outcome has to be Exited, and `out.zip` has to be gone. If the program left the older file alone, the PathExists check would fail. Among the present checks, those that look for a missing output after a failure do not begin with such a file, so they would still pass.

The killed script needs a test of its own as well, because there the interesting thing is a partial file. It writes "partial" into `$7` and then sends KILL to its own shell. The present tests give no result for this input, since they never pose it. The new test expects false, the Crashed outcome and no output. I compare the outcome and not the exit code, because an exit code says nothing dependable about a process that died by a signal.

The failing-script test now requires the outcome Exited and the exit code 3, which is the code its script ends with. Today it checks the returned bool and the missing output before it goes on to the recorded arguments. Those two checks would also pass if LastToolRun misreported the run, for example as exit code -1, which is the default in ToolRunResult. The check of the arguments stays as it is.

Stopping needs some care. The row that expects Stopped creates the busy dialog and rejects it after 300 ms, because closing that dialog is how a user stops the program. The other rows need no dialog. The cleanup function already destroys the dialog, and Qt Test runs init and cleanup for each data row, so every row gets a fresh bundle and a fresh input. The class comment says that one test creates the dialog, so that wording has to change.

I store the expected outcome in the table as an int and convert it back in the test. A column of the enum type would need a metatype declaration in some Qt versions, and such a declaration could clash with one made elsewhere. The test body decides from the outcome whether to remove the launcher, so the script column of that case carries no hidden meaning. Each row also compares the input with its earlier bytes, which would catch a cleanup that removes the wrong file.

The class comment needs one more correction. Taken literally, its promise covers the refusal too, since that is a run that never happens, yet there the output is the input and must survive. I state that exception and add the signal to the list of failures. These expectations rest on the documented behaviour of SignArchive and ToolRunResult. I have not read the body of SignArchive, so it still has to be checked that removal of an older file covers a launcher that cannot start.

@@ -2,9 +2,11 @@
  * Runs the app's SignArchive(input, output, flag) against a test bundle whose java launcher can be
  * removed or replaced by shell scripts. Each test checks the returned bool, the outcome or exit
  * code in LastToolRun, and what is left at the output path. init writes a two-member zip whose
- * folder and file names both contain a space; cleanup destroys the busy dialog that one test
- * creates and drops the bundle. Whenever the run fails, whether the tool did not start, was
- * stopped, exited nonzero or was never run, no output file may remain.
+ * folder and file names both contain a space; cleanup destroys the busy dialog that the tests of a
+ * stopped run create and drops the bundle. Whenever the run fails, whether the tool did not start,
+ * was stopped, ended by a signal, exited nonzero or was never run, no output file may remain, not
+ * even an older one. The exception is an output that names the input: it is refused and stays as
+ * it was.
  */
 #include "gui/CCorvaneApp.h"
 #include "support/ScriptedUiDialogs.h"
@@ -38,7 +40,10 @@
     void outputNamingInputIsRefused();
     void missingJavaFails();
     void stoppedSigningFails();
+    void crashedToolFails();
     void failingToolScriptIsNotSuccess();
+    void failedRunRemovesOldOutput_data();
+    void failedRunRemovesOldOutput();
 
 private:
     std::unique_ptr<TestBundle> m_bundle;
@@ -78,11 +83,16 @@
 // before any tool runs, so the outcome stays NotRun and the input is unchanged.
 void TestSignArchive::outputNamingInputIsRefused() {
     const QByteArray before = ReadFile(m_input);
+    // A launcher that is run after all leaves a mark and damages its output, here the input. The
+    // mark also tells of a run in the first calls, which the last outcome need not show.
     const QString called = m_bundle->file("called");
+    m_bundle->replaceToolWithScript(
+        "jre/bin/java", QString("echo run > '%1'\necho damaged > \"$7\"").arg(called));
     QVERIFY(!theApp().SignArchive(m_input, m_input, false));
     QVERIFY(!theApp().SignArchive(m_input, m_bundle->file("in dir/../in dir/pack age.zip"), false));
     QVERIFY(QFile::link(m_input, m_bundle->file("alias.zip")));
     QVERIFY(!theApp().SignArchive(m_input, m_bundle->file("alias.zip"), false));
+    QVERIFY(!FileHelpers::PathExists(called));
     QCOMPARE(ReadFile(m_input), before);
     QCOMPARE(theApp().LastToolRun.outcome, ToolRunResult::Outcome::NotRun);
 }
@@ -107,6 +117,17 @@
     QTimer::singleShot(300, [] { theApp().BusyDialog->reject(); });
     QVERIFY(!theApp().SignArchive(m_input, output, false));
     QCOMPARE(theApp().LastToolRun.outcome, ToolRunResult::Outcome::Stopped);
+    QVERIFY(!FileHelpers::PathExists(output));
+}
+
+void TestSignArchive::crashedToolFails() {
+    // The script writes a partial output and then dies by a signal: that is neither a stop by the
+    // user nor an exit, and the partial file must go.
+    m_bundle->replaceToolWithScript("jre/bin/java",
+                                    QString("echo partial > \"$7\"\nkill -KILL $$"));
+    const QString output = m_bundle->file("out.zip");
+    QVERIFY(!theApp().SignArchive(m_input, output, false));
+    QCOMPARE(theApp().LastToolRun.outcome, ToolRunResult::Outcome::Crashed);
     QVERIFY(!FileHelpers::PathExists(output));
 }
 
@@ -123,6 +144,9 @@
     const QString output = m_bundle->file("out.zip");
     QVERIFY(!theApp().SignArchive(m_input, output, false));
     QVERIFY(!FileHelpers::PathExists(output));
+    // The script ran to its end, and its own exit code is kept.
+    QCOMPARE(theApp().LastToolRun.outcome, ToolRunResult::Outcome::Exited);
+    QCOMPARE(theApp().LastToolRun.exitCode, 3);
     const QStringList seen = QString::fromUtf8(ReadFile(argsFile)).split('\n', Qt::SkipEmptyParts);
     // The tool runs in the canonical Config folder, so certificate and key are passed as bare
     // names while the jar, input and output are full paths.
@@ -131,5 +155,46 @@
                                 "testkey.pk8", m_input, output}));
 }
 
+void TestSignArchive::failedRunRemovesOldOutput_data() {
+    using Outcome = ToolRunResult::Outcome;
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("flag");
+    const auto addCase = [](const char* name, const QString& script, Outcome outcome) {
+        for (const bool flag : {false, true}) {
+            QTest::addRow("%s, flag %s", name, flag ? "true" : "false")
+                << script << static_cast<int>(outcome) << flag;
+        }
+    };
+    // No script touches the output, so only SignArchive can have removed the old file. The first
+    // case has no script: its launcher is removed.
+    addCase("not started", QString(), Outcome::FailedToStart);
+    addCase("nonzero exit", QString("exit 5"), Outcome::Exited);
+    addCase("ended by a signal", QString("kill -KILL $$"), Outcome::Crashed);
+    addCase("stopped", QString("exec sleep 30"), Outcome::Stopped);
+}
+
+void TestSignArchive::failedRunRemovesOldOutput() {
+    QFETCH(QString, script);
+    QFETCH(int, outcome);
+    QFETCH(bool, flag);
+    const auto expected = static_cast<ToolRunResult::Outcome>(outcome);
+    const QByteArray before = ReadFile(m_input);
+    const QString output = m_bundle->file("out.zip");
+    QVERIFY(WriteFile(output, "old output"));
+    if (expected == ToolRunResult::Outcome::FailedToStart)
+        m_bundle->removeTool("jre/bin/java");
+    else
+        m_bundle->replaceToolWithScript("jre/bin/java", script);
+    if (expected == ToolRunResult::Outcome::Stopped) {
+        theApp().CreateBusyDialog();
+        QTimer::singleShot(300, [] { theApp().BusyDialog->reject(); });
+    }
+    QVERIFY(!theApp().SignArchive(m_input, output, flag));
+    QCOMPARE(theApp().LastToolRun.outcome, expected);
+    QVERIFY(!FileHelpers::PathExists(output));
+    QCOMPARE(ReadFile(m_input), before);
+}
+
 QTEST_MAIN(TestSignArchive)
 #include "tst_SignArchive.moc"
